When the heap workload reallocates a block whose payload is already damaged, the same damage can be added to the corrupt count twice: before and after the call, or again at a later check if the call fails. A damaged payload should count once, so that the number reflects how often the heap went wrong. Damage done by the reallocation itself must still be counted.

reallocate_one checks the whole payload of a random live block and increments corrupt if it is bad. It then reallocates the block and checks the bytes common to both sizes against the same seed. The second check takes no account of the first. A correct reallocation copies a bad byte faithfully, so the second check finds it again and blames the call for damage that existed beforehand. The failure branch has a related problem: it returns with the block still live and its payload still bad, so the next check of that block counts the old damage once more. heap_stress and soak both call reallocate_one and later free blocks through check_and_free or free_live, so such a block does reach another check.

Take a 100-byte block with byte 10 overwritten, shrunk to 40 bytes. Today the first check raises corrupt to 1, and the check of the 40 kept bytes raises it to 2. With the change it stays at 1, because the kept bytes are known to be bad before the call. If the reallocation of the same block returns null, failed becomes 1 and corrupt is 1 today, but the next check makes it 2. With the change the payload is written again on that path, so the next check passes unless something new has happened.

The simplest fix would be to skip the second check whenever the first one fails, but that gives up too much. If byte 70 is the bad one and the block shrinks from 100 to 40, the kept bytes are sound, and a reallocation that copies them wrongly is a separate fault that is counted today. I therefore test the kept range separately before the call, and only when the full check has failed, so intact blocks need no additional check. This means drawing the size before the first check. The check draws nothing from the random stream, so the order of pick, size and seed stays the same.

I also considered refilling every damaged block before the reallocation, which would cover both paths at once. However, the damage may come from the heap handing out overlapping blocks, and writing the pattern back could then spoil a neighbour. On the success path the block is refilled after the call anyway, so I restrict the additional write to a failed call on a damaged block, where the block stays live and would otherwise be counted again. An intact block is left untouched after a failed call, so damage done by that call still shows at the next check.

A test should overwrite one byte of a live block and call reallocate_one. It can predict the new size by running next_random and then draw_size on a copy of the random state. It should pin down a bad byte inside the kept range, one beyond it, and a reallocation that returns null followed by check_and_free, each with corrupt at 1. A further case with an intact block and a reallocation that spoils a kept byte should also give 1. Any scenario that compares corrupt with an exact non-zero number still has to be checked, though they probably only care whether it is zero.

@@ -2,7 +2,8 @@
  * Exercises the heap with randomly sized blocks and counts bad payloads, misaligned addresses and
  * failed calls instead of stopping at them. A block enters live when allocated, is replaced in
  * place when reallocated, and leaves through take_random or free_live. Sizes, picks and seeds
- * share one random stream, so adding a draw changes everything after it.
+ * share one random stream, so adding a draw changes everything after it. Damage to a payload is
+ * counted by the check that finds it first and not again by later checks of the same block.
  */
 #include "heap_workload.h"
 
@@ -73,19 +74,27 @@
 
 void reallocate_one(Blocks& b) {
   Block& block = b.live[next_random(b.random) % b.live.size()];
-  if (!memory_heap::payload_intact(block.address, block.size, block.seed)) ++b.corrupt;
   const std::uint32_t size = draw_size(b.random);
+  // Only bytes common to both sizes carry the old payload: 100 to 40 or 40 to 100 checks 40.
+  const std::uint32_t kept = size < block.size ? size : block.size;
+  const bool intact = memory_heap::payload_intact(block.address, block.size, block.seed);
+  if (!intact) ++b.corrupt;
+  // Damage beyond the kept bytes does not stop them from showing whether the call copies them.
+  const bool kept_intact =
+      intact || memory_heap::payload_intact(block.address, kept, block.seed);
   // The larger size decides, so with timed_above 1000 a shrink from 3000 to 40 is still timed.
   const std::uint32_t timed_size = size > block.size ? size : block.size;
   void* moved = timed_call(b, timed_size, [&] { return memory_heap::reallocate(block.address, size); });
   if (!moved) {
     ++b.failed;  // the old block is still allocated and unchanged
+    // It stays live, so damage counted above is repaired or its next check would count it again.
+    // An intact block is left alone: damage done by the failed call must show at that check.
+    if (!intact) memory_heap::fill_payload(block.address, block.size, block.seed);
     return;
   }
   if (reinterpret_cast<std::uintptr_t>(moved) & 7) ++b.misaligned;
-  // Only bytes common to both sizes carry the old payload: 100 to 40 or 40 to 100 checks 40.
-  const std::uint32_t kept = size < block.size ? size : block.size;
-  if (!memory_heap::payload_intact(moved, kept, block.seed)) ++b.corrupt;
+  // Kept bytes that were bad before the call are already counted and say nothing about the copy.
+  if (kept_intact && !memory_heap::payload_intact(moved, kept, block.seed)) ++b.corrupt;
   block = {moved, size, next_random(b.random)};
   memory_heap::fill_payload(moved, size, block.seed);
 }
